OverlayPdfPages does everything in one loop body: it decides which pages get a stamp, registers the stamp as a resource and writes the content streams around it. The rule "use the dictionary that is there, otherwise put in an empty one" is also spelled out twice in it. Make the loop easy to read and state that rule once. The PDF that comes out must stay the same.

The loop in OverlayPdfPages mixes two levels. Its header and the AStamped check select pages, while the rest of the body is the recipe for stamping one page: copy the form into the target document, find or create the resources, pick a name, compute the placement and wrap the existing contents in q and Q. Within that recipe, the same three-line pattern appears for /Resources and again for /XObject: take a value, test isDictionary, and otherwise call replaceKeyAndGetNew with a new dictionary. A reader has to compare the two to see that they differ only in where the value comes from and which object receives the replacement.

I move the recipe into StampPage and the repeated pattern into EnsureDictionary, both local to this file. The obvious shape for EnsureDictionary would take only a parent and a key and call getKey itself, but that would be wrong for /Resources. The page's resources are read with getAttribute("/Resources", true), which also finds resources inherited from the page tree and copies them if they are shared. A plain getKey on the page object would miss inherited resources and put an empty dictionary in front of them, so the page's own text could lose its fonts. EnsureDictionary therefore receives the value already looked up, together with the parent and key to use if it is not a dictionary.

The order of work inside StampPage matters, and I keep it. The form is copied first, then the dictionaries are settled, then getUniqueResourceName runs, and only then is the form stored under that name. The q stream is still created and prepended before the closing stream is created and appended. Keeping this order should also keep the object numbering in the written file as it is. GeometryOf and getFormXObjectForPage are called on page helpers that are not const today, so StampPage takes both pages by non-const reference.

Take three input pages, two stamp pages and AStamped of true, false, true. Today page 0 is stamped, page 1 is skipped by continue, and the loop ends before page 2 because there is no third stamp page. With the new loop, StampPage runs for page 0 only, for the same reasons. Now take a page whose /Resources holds only /Font. Today /XObject is not a dictionary, so an empty one is added to the resources and the stamp goes into it, while /Font stays. EnsureDictionary takes the same branch and gives the same result.

zbPdfStamp.cpp calls OverlayPdfPages with the input, the stamps and the flags, and that call needs no change. A test worth having would overlay a page that inherits its resources from the page tree, and check that the inherited fonts are still reachable from the page and that a stamp entry sits in /XObject. A second case with a false flag should show that the page's contents gain no extra streams.

@@ -84,6 +84,27 @@
   APdf.processMemoryFile(AName, ABytes.data(), ABytes.size());
 }
 
+// AFound if it is a dictionary, otherwise a new empty one, put into AParent under AKey.
+QPDFObjectHandle EnsureDictionary(QPDFObjectHandle AFound, QPDFObjectHandle AParent, const std::string& AKey) {
+  return AFound.isDictionary() ? AFound : AParent.replaceKeyAndGetNew(AKey, QPDFObjectHandle::newDictionary());
+}
+
+// Draws AStamp, a page of another PDF, over APage of APdf.
+void StampPage(QPDF& APdf, QPDFPageObjectHelper& APage, QPDFPageObjectHelper& AStamp) {
+  QPDFObjectHandle form = APdf.copyForeignObject(AStamp.getFormXObjectForPage());
+  // Looked up as an attribute, not as a key: a page may inherit its resources.
+  QPDFObjectHandle resources =
+      EnsureDictionary(APage.getAttribute("/Resources", true), APage.getObjectHandle(), "/Resources");
+  QPDFObjectHandle xobjects = EnsureDictionary(resources.getKey("/XObject"), resources, "/XObject");
+  int suffix = 0;
+  const std::string name = resources.getUniqueResourceName("/ZbStamp", suffix);
+  xobjects.replaceKey(name, form);
+  const std::string placement = APage.placeFormXObject(form, name, GeometryOf(APage).Box, true, true, true);
+  // The engine's graphics state is closed off first, so the stamp sits where it was drawn.
+  APage.addPageContents(APdf.newStream("q\n"), true);
+  APage.addPageContents(APdf.newStream("\nQ\n" + placement + "\n"), false);
+}
+
 }  // namespace
 
 std::vector<TzbPdfPageSize> PdfPageSizes(const std::string& APdf) {
@@ -104,22 +125,7 @@
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
   std::vector<QPDFPageObjectHelper> stampPages = QPDFPageDocumentHelper(stamps).getAllPages();
   for (std::size_t i = 0; i < pages.size() && i < stampPages.size() && i < AStamped.size(); ++i) {
-    if (!AStamped[i]) continue;
-    QPDFPageObjectHelper& page = pages[i];
-    QPDFObjectHandle form = pdf.copyForeignObject(stampPages[i].getFormXObjectForPage());
-    QPDFObjectHandle resources = page.getAttribute("/Resources", true);
-    if (!resources.isDictionary())
-      resources = page.getObjectHandle().replaceKeyAndGetNew("/Resources", QPDFObjectHandle::newDictionary());
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary())
-      xobjects = resources.replaceKeyAndGetNew("/XObject", QPDFObjectHandle::newDictionary());
-    int suffix = 0;
-    const std::string name = resources.getUniqueResourceName("/ZbStamp", suffix);
-    xobjects.replaceKey(name, form);
-    const std::string placement = page.placeFormXObject(form, name, GeometryOf(page).Box, true, true, true);
-    // The engine's graphics state is closed off first, so the stamp sits where it was drawn.
-    page.addPageContents(pdf.newStream("q\n"), true);
-    page.addPageContents(pdf.newStream("\nQ\n" + placement + "\n"), false);
+    if (AStamped[i]) StampPage(pdf, pages[i], stampPages[i]);
   }
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
